The placement checks in `surSaPlace` and `surUnNoeud` can give a wrong answer in two situations. A figure point whose construction is impossible is still judged on whatever coordinates it holds, so a pupil's point can be accepted, or a pair refused as merged, on a position that does not exist. The deviation allowed around a grid node also varies with the grid step, although `tolerancePlacement` is meant in coordinate units. Undefined points should count as absent, and the node tolerance should be the same for ordinary steps: looser than today below 1, stricter above 1.

Everything in this judgement comes down to two questions: is a named point at the same position as another one, and does it sit on a grid node. Both `surSaPlace` and `surUnNoeud` get their point from `pointNomme`, which looks the name up in the zone and keeps the object only if the `dynamic_cast` to `TpointFigure` succeeds. After that they read `x` and `y` directly. Apart from the check in `surUnNoeud` that the step is positive, the only way a point can be refused before the arithmetic is for that pointer to be null.

That is not enough, because a figure object also carries an `indefini` flag, set when its construction is impossible. Such an object is not painted, but its `x` and `y` are plain members that still hold some value: zero if the point was never computed, and probably the last good position otherwise. Expected places are hidden points that an exercise may construct, so they can be in that state. Neither test looks at the flag.

Take a point that the pupil leaves at (0, 0), and an expected place that is undefined and was never computed, so it also holds (0, 0). Today both pointers are non-null, `std::hypot(0, 0)` is 0, 0 is below 1e-6, and `surSaPlace` answers true. The pupil is told that the point is right, although there is no place for it to be at. With the flag taken into account, the expected place has no position and the answer is false.

The same reading affects the pairs that must stay apart, because `examinerPlacements` uses `surSaPlace` for them too. Two undefined points that both hold (0, 0) are reported as `degenere` today, as if the pupil had put one on top of the other. Once they count as absent, that pair no longer stops the examination, and the examination goes on to the next pairs and then to the places. I think that is right: a point with no position coincides with nothing. If two points really are merged and this makes some third point undefined, the merged pair is still caught, since its own two points are defined.

The second problem is in the units of the node test. `surUnNoeud` divides each coordinate by `pas` and compares the distance from the quotient to the nearest whole number with `tolerancePlacement`. The constant is documented as a deviation in units of the coordinate system, and `surSaPlace` uses it that way. Applied to a quotient, it allows `pas` times 1e-6 in coordinates: 5e-7 for a step of 0.5, and 2e-6 for a step of 2.

This matters because the loop over the places asks for both tests when `pasNoeuds` is positive. Suppose the point is at (1.5000008, 2), its place at (1.5, 2) and the step is 0.5. The distance is about 8e-7, so `surSaPlace` accepts it. The quotient for `x` is 3.0000016, which is 1.6e-6 away from 3, so `surUnNoeud` refuses it and the outcome is `malPlace`. If I measure in coordinates instead, the nearest grid line is 1.5, the deviation is 8e-7, and both tests agree. In the other direction, with a step of 2, a coordinate of 4.0000015 passes today because its quotient is 7.5e-7 away from 2; it will be refused, since it lies 1.5e-6 from the line at 4. For a step of 1, the default, the two measures are the same.

For the first problem, I replace `pointNomme` with a helper that returns an optional `TpointMonde`, empty when the name does not lead to a `TpointFigure` or when the point is `indefini`. I prefer this to adding the flag to the condition in each of the two functions, because then a later test in this file could fetch a point and forget the flag again. Handing out a position rather than the object means that unreliable coordinates do not leave the helper. `TpointFigure` also has a `position` method, but its declaration does not promise to refuse an undefined point, so I read the flag explicitly rather than rely on that.

For the second problem, I compute the nearest grid line as the rounded quotient times the step and compare the coordinate with it. `std::remainder` would be shorter, but it would change the outcome for a step so small that the division overflows: today the infinite quotient is refused, whereas the remainder is finite and tiny and would be accepted. Keeping the division keeps that refusal.

The explicit `std::isfinite` checks are then no longer needed. An infinite coordinate gives an infinite line, their difference is NaN, and the comparison is false. A NaN coordinate stays NaN all the way. An overflowing quotient gives an infinite line, and its distance from a finite coordinate is infinite, so it fails as well. The condition `pas > 0` still refuses zero, negative and NaN steps, because it is evaluated before the division.

Two extreme steps do behave differently. An infinite step accepts every finite coordinate today, and it will be refused because zero times infinity is NaN. A positive step below 2e-6 puts every ordinary coordinate within tolerance of a line, which is simply what a fixed tolerance means on so fine a grid. Neither makes sense as an exercise grid, so I do not add a special case for them.

The signatures stay as they are, so the exercises that call `jugerPlacements` or `surSaPlace` compile as before. For defined points and a step of 1, their answers do not change. The comments do have to follow, though: the description at the top of the file speaks of quotients near whole numbers and of names that lead to no `TpointFigure`, and the note inside `surUnNoeud` says that the tolerance scales with the step.

Tests should pin down an undefined expected place at the same coordinates as the dragged point, which must not be accepted, and an undefined pair at equal coordinates, which must not be `degenere`. For the grid, I would check the 1.5000008 case with a step of 0.5 and the 4.0000015 case with a step of 2, because they move in opposite directions. A point at 1.25 with a step of 0.5 should still be refused, as it lies 0.25 from the nearest line.

@@ -2,9 +2,10 @@
  * Judges the points the pupil drags: examinerPlacements first tests each pair that must stay
  * apart, then each expected place in table order, and stops at the first failure with its rank.
  * jugerPlacements turns that outcome into a verdict and messages in the shared data. surSaPlace
- * compares the Euclidean distance with tolerancePlacement, and surUnNoeud divides by the grid step
- * and checks that both quotients are near whole numbers. Points are found by name through a
- * dynamic_cast, so a name that does not lead to a TpointFigure makes both tests false.
+ * compares the Euclidean distance with tolerancePlacement, and surUnNoeud compares the distance
+ * from each coordinate to the nearest grid line with that same tolerance, so both tests measure in
+ * coordinate units. Both read their points through positionNommee: a name that does not lead to a
+ * TpointFigure, or that leads to an undefined one, has no position and makes both tests false.
  */
 #include "exercises/commun/placementsattendus.h"
 
@@ -15,48 +16,56 @@
 #include "display/zones/zoneaffichage.h"
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
-// Le point nommé de la figure, nul s'il n'y est pas (abscisseObjet lirait alors 0).
-const TpointFigure* pointNomme(const TzoneAffichage& zone, std::string_view nom) {
+// La position du point nommé, vide si la figure n'a pas ce point ou si sa construction est
+// impossible.
+std::optional<TpointMonde> positionNommee(const TzoneAffichage& zone, std::string_view nom) {
     // The dynamic_cast gives null when the object is not a TpointFigure, so a name held by some
     // other kind of figure object counts as absent.
-    return dynamic_cast<const TpointFigure*>(zone.objet(indiceObjet(zone, nom)));
+    const auto* p = dynamic_cast<const TpointFigure*>(zone.objet(indiceObjet(zone, nom)));
+    // An undefined point still holds values in x and y, but they are not a position: it is not
+    // painted, and nothing can be judged against it.
+    if (p == nullptr || p->indefini) {
+        return std::nullopt;
+    }
+    return TpointMonde{p->x, p->y};
+}
+
+// Vrai quand la coordonnée est sur une ligne du quadrillage de pas donné (> 0), à la
+// tolérance près, en unités du repère.
+bool surUneLigne(double coordonnee, double pas) {
+    // The deviation is measured from the nearest line, not on the quotient, so it does not scale
+    // with the step. For example, with pas 0.5, 1.5 is on a line, while 1.25 is 0.25 away from
+    // the nearest one.
+    const double ligne = std::round(coordonnee / pas) * pas;
+    // A non-finite coordinate, or a division by a tiny step that overflows, makes this difference
+    // infinite or NaN, and the comparison is then false.
+    return std::abs(coordonnee - ligne) < tolerancePlacement;
 }
 
 } // namespace
 
 bool surSaPlace(const TzoneAffichage& zone, std::string_view point, std::string_view cible) {
-    const TpointFigure* p = pointNomme(zone, point);
-    const TpointFigure* c = pointNomme(zone, cible);
-    // Un nom absent ne désigne aucune place : deux noms absents ne sont pas « à leur place ».
-    return p != nullptr && c != nullptr &&
-           std::hypot(p->x - c->x, p->y - c->y) < tolerancePlacement;
+    const std::optional<TpointMonde> p = positionNommee(zone, point);
+    const std::optional<TpointMonde> c = positionNommee(zone, cible);
+    // Un nom absent ou un point indéfini ne désigne aucune place : deux points sans position ne
+    // sont pas « à leur place ».
+    return p && c && std::hypot(p->x - c->x, p->y - c->y) < tolerancePlacement;
 }
 
 bool surUnNoeud(const TzoneAffichage& zone, std::string_view point, double pas) {
-    const TpointFigure* p = pointNomme(zone, point);
-    // Written as !(pas > 0) so that a NaN step is refused too, since pas <= 0 would be false for
-    // NaN.
-    if (p == nullptr || !(pas > 0)) {
-        return false;
-    }
-    // The tolerance applies to these quotients, so in coordinate units it scales with the step.
-    // For example, with pas 0.5, x = 1.5 gives 3 and is on a node, while x = 1.25 gives 2.5 and is
-    // off by 0.5.
-    const double x = p->x / pas;
-    const double y = p->y / pas;
-    // An infinite or NaN quotient, from a non-finite coordinate or a division by a tiny step that
-    // overflows, is never treated as a node.
-    return std::isfinite(x) && std::isfinite(y) &&
-           std::abs(x - std::round(x)) < tolerancePlacement &&
-           std::abs(y - std::round(y)) < tolerancePlacement;
+    const std::optional<TpointMonde> p = positionNommee(zone, point);
+    // The condition pas > 0 also refuses a NaN step, and it comes before any division by the step.
+    return p && pas > 0 && surUneLigne(p->x, pas) && surUneLigne(p->y, pas);
 }
 
 TexamenPlacement examinerPlacements(const TzoneAffichage& zone, const PlacementsAttendus& p) {
     // Pairs come before places, so a collapsed pair is reported as degenerate even when some
-    // places are also wrong.
+    // places are also wrong. A pair with an undefined point is not collapsed: that point has no
+    // position to share.
     for (std::size_t k = 0; k < p.distincts.size(); ++k) {
         if (surSaPlace(zone, p.distincts[k].premier, p.distincts[k].second)) {
             return {TissuePlacement::degenere, k};
@@ -64,6 +73,7 @@
     }
     for (std::size_t k = 0; k < p.places.size(); ++k) {
         const PlaceAttendue& place = p.places[k];
+        // Both tests allow the same deviation in coordinate units, whatever the grid step.
         if (!surSaPlace(zone, place.point, place.cible) ||
             (p.pasNoeuds > 0 && !surUnNoeud(zone, place.point, p.pasNoeuds))) {
             return {TissuePlacement::malPlace, k};
